The onboarding view tests check that a permission row offers its button while the permission is not yet given, but no test presses that button. If the row stopped running the permission's action, the suite would still pass. We want a test that presses the button, sees the action run once, and sees the page follow once the permission is granted.

The helper `alerts()` builds the permission row for the tests. When `withAction` is true, it sets a title and an action together, but the action is an empty lambda. Its comment says so: the tests look at whether a button is offered and change the state themselves. A test that uses this helper therefore cannot tell a button that runs the action from one that is connected to nothing, because both leave the same state behind. The button exists to run that action, so this is the part most worth pinning down.

The smallest opening is to let the caller of `alerts()` supply the action, with the empty lambda as the default argument. Calls such as `alerts(state, true)` keep compiling and get the same harmless action as today. A test could also build a `KorvelOnboardingPermission` by hand, but that would repeat the title, detail and symbol that the helper already holds. Calling `perform()` directly in place of a click would be simpler still, but it would skip the connection between the row and the model, which is exactly what is untested.

The new case uses a probe that reads a local `state`, so the action can play the part of a user who grants the permission. It counts its run, sets `state` to granted and asks the model it receives for another reading. I choose `scheduleRefresh()` over `refresh()` inside the action. An immediate refresh replaces the list of permissions, and that list probably still owns the function that is running, as well as the row whose click is being handled. The scheduled form waits until the click is over. Because the page then changes later, the checks on the button and on Continue have to poll.

Take a row that starts as `State::notYet` with an action. With the present helper, a click can only reach the empty lambda, so `state` stays `notYet` and there is nothing to count. With the supplied action, `runs` is 0 once the page is up and `pendingActionCount()` is 1. After one click `runs` is 1, and after the scheduled refresh the count is 0, the button is gone and Continue is primary again. The page stays at 1 throughout, since granting a permission must not turn the page.

One edge case belongs in the same test. The granted row still carries its action, because the probe always passes `true`, and the model documents `perform()` as acting only when the row shows a button. Calling `perform("notifications")` after the grant should therefore leave `runs` at 1. For the click I invoke `clicked` by name, and I verify the result of the call, so that a button without that signal fails right there and not at the counter. The helper's comment also has to change, since it would no longer be true that the action always does nothing.

@@ -61,14 +61,15 @@
 // One permission with a chosen state. The first field ends up in the row's object name,
 // "permission-notifications". State and action are independent, so a granted permission that still
 // carries an action can be made, and the row must then hide its button.
-KorvelOnboardingPermission alerts(State state, bool withAction) {
+KorvelOnboardingPermission alerts(State state, bool withAction,
+                                  KorvelOnboardingPermission::Action action = [](KorvelOnboardingModel&) {}) {
     KorvelOnboardingPermission p{"notifications", "Low-Space Alerts", "A notification when space runs low.",
                                  "bell.badge", state, std::nullopt, {}};
-    // Title and action are set together. The action does nothing: the tests look at whether a
-    // button is offered and change the state themselves.
+    // Title and action are set together. Unless a test gives its own, the action does nothing:
+    // most tests look at whether a button is offered and change the state themselves.
     if (withAction) {
         p.actionTitle = QStringLiteral("Allow…");
-        p.action = [](KorvelOnboardingModel&) {};
+        p.action = std::move(action);
     }
     return p;
 }
@@ -338,6 +339,37 @@
         QTRY_VERIFY(!shown.shown("permissionAction"));
     }
 
+    // The button does what the permission says, and the page follows once the permission is given.
+    void thePermissionButtonRunsItsAction() {
+        State state = State::notYet;
+        int runs = 0;
+        // The refresh is scheduled, so the row is not replaced while its click is being handled.
+        KorvelOnboardingModel model([&] {
+            return std::vector{alerts(state, true, [&](KorvelOnboardingModel& asked) {
+                ++runs;
+                state = State::granted;
+                asked.scheduleRefresh();
+            })};
+        });
+        model.setPage(1);
+        auto text = content();
+        Shown shown = showView(model, *text);
+        QVERIFY(shown.root);
+        QQuickItem* button = shown.shown("permissionAction");
+        QVERIFY(button);
+        QCOMPARE(runs, 0); // showing the row asks for nothing
+        QCOMPARE(model.pendingActionCount(), 1);
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY(!shown.shown("permissionAction"));
+        QTRY_VERIFY(isPrimary(shown.item("continueButton")));
+        QCOMPARE(model.pendingActionCount(), 0);
+        QCOMPARE(model.page(), 1); // granting turns no page
+        // The granted row still carries its action, but without a button it is not run again.
+        model.perform(QStringLiteral("notifications"));
+        QCOMPARE(runs, 1);
+    }
+
     // The state travels as an int, a type the test table knows without registration. Of the four
     // rows only "not yet" with an action gets a button: an action alone is not enough once
     // granted, and neither is a state without an action.
